Several peer link tests can pass without the situation they describe ever arising. The test for a connect sent while the link is up waits on a reply count that ordinary polling raises. The read-only refusal is checked without waiting for a link, and so is nothing being sent after a block write fails validation. The silent-unit test never shows when the other unit was answered, and the occupied-port test would pass with a server that cannot start. Please make these tests prove their premises, keeping every existing expectation, so that a regression cannot hide behind them.

The clearest fault is in the test that sends a Connect while the link to "X" is already up. Its comment says that the task takes its commands in order, so once the read asked after the connect is done, the connect is done too. The argument is sound, but the code does not wait for that read. It waits for `stats.ok` of the first unit to exceed `ok_before`, and the connection is being polled the whole time, so any poll reply raises the same counter.

Take a run in which `ok_before` is 12. The test sends Connect and then ReadUnitNow, and a poll that was already under way brings the counter to 13. The wait returns true although both commands may still be in a queue. The server is then killed, and the Connect may be handled after the loss instead of before it. That is a different scenario from the one the test is named for.

The read itself is also misaddressed. `cmd::ReadUnitNow` carries a connection and a unit, and the test passes 0 as the unit, while the only device on the connection is `dev(1)`. The command probably matches no unit and is dropped. Nobody would notice, because the polls satisfy the wait anyway.

Changing 0 to 1 would not be enough, since the counter would still not tell the requested read from a poll. Switching polling off around the read would separate them, but then the test would rest on how a requested read behaves with polling off, and polling would have to come back before the loss. A write is a better marker, because its outcome entry carries the request id that the test chose. No poll can produce that entry.

I therefore want one small fixture helper, `write_through`. It writes a value to register index 0 of unit 1, waits for that request to settle, and returns true only when the outcome is `Written`. Checking for `Written` matters because a refused or failed write settles as well, and a refusal needs no link. With the helper, request 1 in the "X" test settles only after the Connect sent before it has been handled, whatever the poll counter says meanwhile. I also assert that the link is still Connected before the server is killed.

The read-only part has a similar gap. It opens "R" with `OpenConnectionNoPoll`, sends the writes at once and finally expects zero frames. Nothing there waits for the link to be up, and opening without polling probably does not connect at all. An engine that sent nothing merely because it had no link would give the same empty log, so the frame check says little about the refusal.

The remedy is to bring "R" up with `connect_until_up` before the writes go out. Connecting could start polling, and poll frames would spoil the count of zero, so polling is switched off first. `SetPolling` names no connection, which means that "W" stops polling too. That does no harm, because the earlier checks on "W" are finished by then. The block write test uses the same order and also counts frames exactly.

At the end of that test I check the link state and the frame count in one read of the status, so that both describe the same moment. After that, a write through "W" with request id 7 must still succeed. It shows that the server was accepting writes at the time, so the refusal belongs to the read-only connection and not to a peer that had stopped answering. Id 7 is free because the test's earlier requests on "W" use 1 to 6.

In the block write test, the last check is that the log still holds two frames after a request with a faulty block. Validation failures settle without using the link, so the check would also hold if the link had gone down after the time-out earlier in the test. A following `write_through` with id 11 closes this. The log must then hold exactly three frames, the third one to unit 1 with function 6 and outcome `Ok`. If the faulty request had sent even one block, the count would be at least four.

That relies on the link surviving a time-out. I expect it to, since a retry after a time-out goes out in the same poll cycle, and the silent-unit test counts on exactly that. Read-back is off in the block write test, so the extra write adds one frame and not two.

The silent-unit test asserts that unit 1 has more than five good replies and comments that unit 1 was polled all along. A total cannot show when the replies came. The frame log can, because it is in order and unit 9 sends two frames in each failed cycle. I count unit 1's `Ok` frames while exactly two frames to unit 9 have passed, which is the stretch between its two failed cycles. For a log of units 1, 1, 9, 9, 1, 1, 9, 9, the count is 2. For 1, 1, 1, 1, 1, 1, 9, 9, 9, 9 it is 0, and the test now fails, although unit 1's total of 6 satisfies the existing check. I considered sampling the counter at the first failure, but that depends on the moment of observation, whereas the log does not. The existing expectations of four frames and four time-outs remain, and unit 1's row must also still read as polled.

The occupied-port test expects `wait_listening` to return false while another acceptor holds the port. It also returns false when the server program ends for any other reason, for instance because the interpreter or the script cannot run. I add the positive half: close the acceptor, start the same server on the same port, and expect `wait_listening` to return true. `PeerProcess::start` stops the previous process first, which matters because a child may have inherited the listening socket. Another program could take the port in the short gap, but the other tests run the same risk whenever they pick a free port.

None of this changes the engine or loosens a check. The tests should keep passing with the engine as it is, because the new expectations follow from behaviour that the neighbouring tests already depend on. What they pin down is the premise of each case: the connect was handled, the link was up, the other unit was served in between, and the server can run.

@@ -147,6 +147,17 @@
             }
             return done == n;
         });
+    }
+
+    // Writes the value to register a of unit 1 and waits until the device has taken it. The
+    // connection's task takes its commands in order, so whatever was sent to the connection before
+    // this write has been handled once it returns true. The write is found by its request id, which
+    // no poll can produce, and only Written counts: a refusal would settle without any link.
+    bool write_through(const std::string& id, std::uint64_t request, std::uint16_t value) {
+        driver->send(cmd::WriteRegister{id, 1, 0, request, {value}});
+        if (!wait_written(id, request, 1)) return false;
+        const auto v = outcomes_of(id, request);
+        return v.size() == 1 && std::holds_alternative<write_outcome::Written>(v[0].outcome);
     }
 
     // Besides the register map this holds the pseudo-terminal links of the serial tests, so
@@ -196,6 +207,12 @@
     // A bare connection attempt would succeed here, because the acceptor above takes it. The wait
     // must therefore tell whose listener it found.
     EXPECT_FALSE(testing::wait_listening(server, port));
+    // A server that can't run at all would give the same answer, so the same one must be found once
+    // the port is free. start stops the first process before it starts the next, which also lets go
+    // of a listening socket that process may have inherited from this one.
+    taken.close();
+    ASSERT_TRUE(server.start(testing::tcp_server_argv(port)));
+    EXPECT_TRUE(testing::wait_listening(server, port));
 }
 
 TEST_F(LinksPeer, ModbusTcpPollingPublishesWordsAndValues) {
@@ -273,11 +290,14 @@
         return 0;
     });
 
-    // A second connection to the same server, opened without polling so that any frame in its log
-    // could only come from the writes that must be refused.
+    // A second connection to the same server. Polling is switched off, for W as well, so that any
+    // frame in the new connection's log could only come from the writes that must be refused. Its
+    // link is brought up first: without one nothing could be sent, refused or not.
     auto ro = tcp_conn("R", port, {dev(1)});
     ro.read_only = true;
+    driver->send(cmd::SetPolling{false});
     driver->send(cmd::OpenConnectionNoPoll{ro});
+    ASSERT_TRUE(connect_until_up("R"));
     driver->send(cmd::WriteRegister{"R", 1, 0, 10, {1}});
     driver->send(cmd::WriteBlocks{"R", 11, {BlockWriteItem{{1}, 0, 1}, BlockWriteItem{{2}, 1, 1}}});
     // A refused block write still yields one outcome per block, hence two entries for request 11
@@ -290,8 +310,14 @@
                       "read-only connection: writes are refused");
         }
     }
-    // The refusal comes before anything is put on the wire.
-    EXPECT_EQ(status("R", [](const ConnStatus& c) { return c.frames.size(); }), 0u);
+    // The refusal comes before anything is put on the wire, although the link is there to send over.
+    status("R", [](const ConnStatus& c) {
+        EXPECT_TRUE(std::holds_alternative<link_state::Connected>(c.link));
+        EXPECT_EQ(c.frames.size(), 0u);
+        return 0;
+    });
+    // The server still takes writes from the other connection, so the refusal is not its doing.
+    EXPECT_TRUE(write_through("W", 7, 556));
 }
 
 TEST_F(LinksPeer, BlockWriteStopsAfterATimedOutBlock) {
@@ -346,6 +372,18 @@
               "not sent: another block failed validation");
     // Still the two frames of the first block write.
     EXPECT_EQ(status("B", [](const ConnStatus& c) { return c.frames.size(); }), 2u);
+    // A failed validation settles without the link, so a link lost after the time-out would leave
+    // two frames as well. A good write shows that the link works, and its frame must come directly
+    // after those two. Read-back is off, so it adds one frame only.
+    ASSERT_TRUE(write_through("B", 11, 5));
+    status("B", [](const ConnStatus& c) {
+        EXPECT_EQ(c.frames.size(), 3u);
+        if (c.frames.size() != 3) return 0;
+        EXPECT_EQ(c.frames.records[2].unit, 1);
+        EXPECT_EQ(c.frames.records[2].function, 6);
+        EXPECT_TRUE(std::holds_alternative<frame_outcome::Ok>(c.frames.records[2].outcome));
+        return 0;
+    });
 }
 
 TEST_F(LinksPeer, ASilentUnitBacksOffWithoutBlockingTheOthers) {
@@ -366,10 +404,20 @@
         EXPECT_EQ(c.units[1].last_error, "no reply in 100 ms");
         // Unit 1 was polled all along.
         EXPECT_GT(c.units[0].stats.ok, 5u);
-        // With one retry every cycle of unit 9 sent its request twice.
+        // With one retry every cycle of unit 9 sent its request twice. The total above does not tell
+        // when unit 1 was answered, so its good replies are also counted while exactly two frames to
+        // unit 9 have passed, which is between the two failed cycles.
         std::size_t to9 = 0;
-        for (const auto& f : c.frames.records) to9 += f.unit == 9 ? 1 : 0;
+        std::size_t ok1_between = 0;
+        for (const auto& f : c.frames.records) {
+            if (f.unit == 9) ++to9;
+            if (f.unit == 1 && to9 == 2 && std::holds_alternative<frame_outcome::Ok>(f.outcome))
+                ++ok1_between;
+        }
         EXPECT_EQ(to9, 4u);
+        EXPECT_GT(ok1_between, 0u);
+        // The silence of unit 9 leaves no mark on unit 1's row.
+        EXPECT_TRUE(polled(c));
         // The connection's total equals the count for unit 9, so unit 1 contributed no time-out.
         EXPECT_EQ(c.statistics.timeouts, 4u);
         return 0;
@@ -416,11 +464,14 @@
     driver->send(cmd::OpenConnection{tcp_conn("X", port, {dev(1)})});
     ASSERT_TRUE(connect_until_up("X"));
     ASSERT_TRUE(wait_conn("X", [](const ConnStatus& c) { return polled(c); }));
-    // The task takes its commands in order: once the read asked after the connect is done, so is the connect.
-    const auto ok_before = status("X", [](const ConnStatus& c) { return c.units[0].stats.ok; });
+    // The task takes its commands in order: once the write sent after the connect is done, so is the
+    // connect. A count of replies would not do here, because the polls going on meanwhile raise it.
     driver->send(cmd::Connect{"X"});
-    driver->send(cmd::ReadUnitNow{"X", 0});
-    ASSERT_TRUE(wait_conn("X", [&](const ConnStatus& c) { return c.units[0].stats.ok > ok_before; }));
+    ASSERT_TRUE(write_through("X", 1, 777));
+    // The connect left the link up, so what follows is the loss of a working link.
+    ASSERT_TRUE(status("X", [](const ConnStatus& c) {
+        return std::holds_alternative<link_state::Connected>(c.link);
+    }));
 
     // Kills the server but keeps the object, since the pointer is replaced further down.
     server->kill_now();
